The drawn exit question works out the same things in several places. The place of a button on the card is computed while the card is built, then read back from the button's picture wherever hits, the focus ring or the reported centres need it. The touch handlers also each check for themselves whether the question has already been answered, and a lift off the button repeats the clean-up of a cancelled touch. This makes layout and touch rules easy to change in one spot and miss in another. Simplify it, with no change in what players, hosts or tests get.

I start from where the button positions come from. `init()` computes `middle` from the card's content size and `kButtonLift`, and its `makeButton` lambda adds a horizontal offset to place two sprites per button. After that, the position exists only as a property of those sprites, so `keepCentre()`, `leaveCentre()`, `placeFocus()` and `hit()` all read `normal->getPosition()` back. The picture thus serves as the layout record, and that role is not stated anywhere.

The cost is small but real. Anyone who gives the normal picture its own nudge, for example to line up its artwork, also moves the hit circle, the focus ring and the reported centre, without any hint in `init()` that this happens. `placeFocus()` also needs its own ternary to turn an answer into a button before it can ask for the position.

The place of a button depends on only two things: the size of the card and which answer the button gives. That makes it a natural file-local function, `buttonCentre`, next to the constants it uses. `Answer` is public in the class, so a function in the anonymous namespace can take it, and the header needs no new declaration. `Button` is private, which is a good reason to key the function on the answer and not on the button.

I consider a table of button descriptions holding the answer, the offset and two picture names. It would work, but `placeFocus()` would still need a lookup from answer to entry, and two buttons do not justify that machinery. Storing the centres as members would be another option, but it needs a header change and creates a second copy of something that is cheap to compute.

The numbers must come out the same. For the 280 by 170 card that the comment on the constants describes, `middle` is (140, 88), so the keep button sits at (70, 88) and the leave button at (210, 88). `buttonCentre` performs the same additions in the same order: half the width plus the signed offset, and half the height plus the lift. The results are therefore identical floats, which matters because `Vec2` compares exactly.

For an answer of `None`, `buttonCentre` gives the keep side, just as the present ternary in `placeFocus()` falls back to `m_keep`. I do not expect that case to occur, since the header starts the focus at `KeepPlaying`, but the fallback is unchanged anyway.

In `hit()`, the touch is converted to card space again for each button, although the result cannot differ between them. Converting once before the loop is clearer. The distance test can then use `Vec2::distance` in place of the hand-written sum of squares. I check the boundary, because replacing a squared comparison with a square root can shift an edge case.

Take a touch at card point (100, 128). Its offset from the keep centre is (30, 40), so the present code compares 2500 with 2500 and accepts it, and the new code compares 50 with 50 and accepts it too. At (101, 128) the squares sum to 2561 and the distance is about 50.6, so both reject it. Even the smallest float above 2500 has a root that rounds to a float above 50, so no point on the rim changes sides. The centres are 140 units apart and the radius is 50, so a touch can never lie on both buttons.

Building the buttons also becomes flatter. `makeButton` takes five parameters, fills in a struct, checks it, places two sprites and hides one of them. What is really repeated is adding one picture at a button's centre, so that becomes `addButtonPicture`, which returns null if the picture cannot be had. Each `Button` is then a plain aggregate assignment. Braced initialisers are evaluated left to right, so the normal picture still joins the card before the pressed one at z-order 1.

I keep a separate null check after each button, because a missing keep picture then still ends `init()` before any leave picture is asked for. One internal detail differs: if only one of a pair is missing, the other is already a child of the card when `init()` returns false. The failed question is probably released straight away, so the host still gets nothing. Once both buttons exist, a single `showPressed(Answer::None)` sets the resting look. The touch handlers already use that call to lift a button, so it should leave the normal pictures showing and the pressed ones hidden.

The other repetition is in the touch handlers. `ccTouchMoved`, `ccTouchEnded` and `ccTouchCancelled` each test `m_answer` in addition to comparing the touch with `m_touch`. The reason is that a key can answer while a finger still rests on a button, since hosts feed `onKey()` independently of touches. `answer()` leaves `m_touch` set, so every later handler has to remember that the followed touch no longer counts.

If `answer()` itself drops the touch and clears `m_pressed`, then a followed touch always means an open question, and the identity comparison is enough. Suppose a finger holds the keep button and Confirm arrives. Today the lift passes the `m_touch` test, clears it and returns because `m_answer` is set. With the new lines, `m_touch` is already null, so the lift returns at the first test. In both cases the answer and the pressed picture stay as the key left them.

That also lets `ccTouchEnded` shrink to its one decision. If the finger lifts on the button it pressed, `answer(m_pressed)` runs, and because the parameter is passed by value, clearing `m_pressed` inside is harmless. Otherwise the outcome is exactly that of a cancelled touch: nothing followed, nothing pressed, both buttons up. Calling `ccTouchCancelled` states that directly. The touch must still be in `m_touch` at that moment, or the cancel would ignore it, so `ccTouchEnded` no longer clears it first.

The tests already press the keep centre with one finger, put a second on the leave button and release them in turn, and they also drive the keys. Those should hold unchanged. Worth pinning down in addition are a key answer while a finger is down, followed by a move and a lift of that finger, where `getAnswer()` must not change, and a lift off the button followed by a fresh tap, which must still answer. The desktop host converts `keepCentre()` and `leaveCentre()` to window coordinates, so their values are the other thing to keep fixed.

@@ -13,6 +13,25 @@
 constexpr float kButtonOffset = 70;   // each button's centre from the card's middle
 constexpr float kButtonLift = 3;      // above the middle: the card's drop is below
 constexpr float kButtonRadius = 50;   // the round face a finger hits
+
+// The centre of the button that answers `which`, in the card's own space: the one place that
+// says where a button is, for its pictures, the focus ring and the touches alike.
+engine::Vec2 buttonCentre(const engine::Node* card, ExitQuestion::Answer which)
+{
+    const engine::Size& size = card->getContentSize();
+    const float dx = which == ExitQuestion::Answer::Leave ? kButtonOffset : -kButtonOffset;
+    return engine::Vec2(size.width / 2 + dx, size.height / 2 + kButtonLift);
+}
+
+// Adds one picture of that button to the card. Null when the picture is missing.
+engine::Sprite* addButtonPicture(engine::Node* card, const char* picture, ExitQuestion::Answer which)
+{
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(buttonCentre(card, which));
+    card->addChild(sprite, 1);
+    return sprite;
+}
 
 } // namespace
 
@@ -33,38 +52,34 @@
     engine::Sprite* card = SHModalCard::addTo(this, "exit_card.png", kTouchPriority);
     if (!card) return false;
     m_card = card;
-    const engine::Size cardSize = card->getContentSize();
-    const engine::Vec2 middle(cardSize.width / 2, cardSize.height / 2 + kButtonLift);
 
     m_focusRing = engine::Sprite::create("exit_focus.png");
     if (m_focusRing) card->addChild(m_focusRing, 0);
 
-    auto makeButton = [&](Button& button, const char* normal, const char* pressed, float dx, Answer answer) {
-        button.answer = answer;
-        button.normal = engine::Sprite::create(normal);
-        button.pressed = engine::Sprite::create(pressed);
-        if (!button.normal || !button.pressed) return false;
-        for (engine::Sprite* s : {button.normal, button.pressed}) {
-            s->setPosition(engine::Vec2(middle.x + dx, middle.y));
-            card->addChild(s, 1);
-        }
-        button.pressed->setVisible(false);
-        return true;
-    };
-    if (!makeButton(m_keep, "exit_keep1.png", "exit_keep2.png", -kButtonOffset, Answer::KeepPlaying)) return false;
-    if (!makeButton(m_leave, "exit_leave1.png", "exit_leave2.png", kButtonOffset, Answer::Leave)) return false;
+    m_keep = {addButtonPicture(card, "exit_keep1.png", Answer::KeepPlaying),
+              addButtonPicture(card, "exit_keep2.png", Answer::KeepPlaying), Answer::KeepPlaying};
+    if (!m_keep.normal || !m_keep.pressed) return false;
+    m_leave = {addButtonPicture(card, "exit_leave1.png", Answer::Leave),
+               addButtonPicture(card, "exit_leave2.png", Answer::Leave), Answer::Leave};
+    if (!m_leave.normal || !m_leave.pressed) return false;
+    showPressed(Answer::None);
     placeFocus();
     return true;
 }
 
-engine::Vec2 ExitQuestion::keepCentre() const { return m_card->convertToWorldSpace(m_keep.normal->getPosition()); }
-engine::Vec2 ExitQuestion::leaveCentre() const { return m_card->convertToWorldSpace(m_leave.normal->getPosition()); }
+engine::Vec2 ExitQuestion::keepCentre() const
+{
+    return m_card->convertToWorldSpace(buttonCentre(m_card, Answer::KeepPlaying));
+}
+
+engine::Vec2 ExitQuestion::leaveCentre() const
+{
+    return m_card->convertToWorldSpace(buttonCentre(m_card, Answer::Leave));
+}
 
 void ExitQuestion::placeFocus()
 {
-    if (!m_focusRing) return;
-    const Button& chosen = m_focus == Answer::Leave ? m_leave : m_keep;
-    m_focusRing->setPosition(chosen.normal->getPosition());
+    if (m_focusRing) m_focusRing->setPosition(buttonCentre(m_card, m_focus));
 }
 
 void ExitQuestion::onKey(Key key)
@@ -88,9 +103,9 @@
 
 ExitQuestion::Answer ExitQuestion::hit(const engine::Touch* touch) const
 {
-    for (const Button* button : {&m_keep, &m_leave}) {
-        const engine::Vec2 p = m_card->convertToNodeSpace(touch->getLocation()) - button->normal->getPosition();
-        if (p.x * p.x + p.y * p.y <= kButtonRadius * kButtonRadius) return button->answer;
+    const engine::Vec2 point = m_card->convertToNodeSpace(touch->getLocation());
+    for (Answer which : {Answer::KeepPlaying, Answer::Leave}) {
+        if (point.distance(buttonCentre(m_card, which)) <= kButtonRadius) return which;
     }
     return Answer::None;
 }
@@ -107,6 +122,9 @@
 {
     m_answer = which;
     m_focus = which;
+    // A finger still down (a key may answer under it) is followed no further.
+    m_touch = nullptr;
+    m_pressed = Answer::None;
     placeFocus();
     showPressed(which);
 }
@@ -126,19 +144,17 @@
 
 void ExitQuestion::ccTouchMoved(engine::Touch* touch, engine::Event*)
 {
-    if (touch != m_touch || m_answer != Answer::None) return;
+    if (touch != m_touch) return;
     // Sliding off the button lifts it; sliding back presses it again, as a phone's button does.
     showPressed(hit(touch) == m_pressed ? m_pressed : Answer::None);
 }
 
-void ExitQuestion::ccTouchEnded(engine::Touch* touch, engine::Event*)
+void ExitQuestion::ccTouchEnded(engine::Touch* touch, engine::Event* event)
 {
     if (touch != m_touch) return;
-    m_touch = nullptr;
-    if (m_answer != Answer::None) return;
+    // Lifted off the button it pressed, a finger has chosen nothing: the same as a cancelled touch.
     if (hit(touch) == m_pressed) answer(m_pressed);
-    else showPressed(Answer::None);
-    m_pressed = Answer::None;
+    else ccTouchCancelled(touch, event);
 }
 
 void ExitQuestion::ccTouchCancelled(engine::Touch* touch, engine::Event*)
@@ -146,7 +162,7 @@
     if (touch != m_touch) return;
     m_touch = nullptr;
     m_pressed = Answer::None;
-    if (m_answer == Answer::None) showPressed(Answer::None);
+    showPressed(Answer::None);
 }
 
 } // namespace pocketclinic::host
